The key decoder tests feed a decoder piecemeal and flush it midway only for an overlong sequence, whose bytes are simply forgotten. What a pause does to a short, ordinary sequence is not checked when more bytes follow it. That is the case that tells the Esc key and Alt-O from the start of an arrow, function or Alt key. Please cover Esc, Esc with [ and Alt-O, each followed by a pause and then the byte or bytes that would have completed a longer key. The tests should show both the keys with the pause and the key without it.

A terminal sends the Esc key as the same byte that starts an arrow or function key, so the decoder cannot decide from the bytes alone. The header comment says how the tests model this: Pending tells that a sequence is unfinished, and Flush stands for the pause that ends it. The question is whether the tests follow a decoder through such a pause and on to the next bytes.

The test with forty digits does so, but for a special case. It feeds an overlong sequence, flushes, then feeds '5' and expects just '5', because the overlong bytes are forgotten at the pause. The other piecemeal test feeds "\x1b[1" and checks that the decoder is pending with nothing in `out`, which concerns waiting and not a pause. An ordinary prefix behaves differently from the overlong one: a lone Esc must come out as a key at the pause, and what follows must start afresh.

A mistake there would matter to a user. If Flush reported Esc but kept the byte, a later x would be read as Alt-x. A whole string given to DecodeKeys cannot reveal this, because that function feeds all the bytes and flushes once at the end. The check therefore has to keep one decoder alive across the pause, calling Flush between two groups of bytes.

I use a small table with the bytes before the pause, the bytes after it, the keys expected with the pause, and the keys expected when both groups arrive together. The last column is what makes a row meaningful, since it proves that the pause alone changes the result. Comparing for mere inequality would be shorter, but it would also accept a wrong key in the case without the pause. Spelling out the key is hardly longer and checks more.

Take Esc followed by x. Decoded together, "\x1bx" is Alt-x, which gives 0 and 45. With the pause, the decoder must give 27 at the flush and then the character 'x'. Take "\x1b[" followed by A. Together they are the Up key, 0 and 72, while with the pause they must give Esc, '[' and 'A'. The present lines around the two piecemeal tests make neither comparison; the new rows state both results for each input.

Two more rows cover other places where the pause can fall. Esc alone followed by "[A" checks that '[' arriving late is a typed character and does not revive the sequence. "\x1bO" followed by P checks that Alt-O comes out as 0 and 24 with a plain 'P' after it, whereas the same bytes together are F1. I leave out a pause after "\x1b[1", because the header that declares Flush describes only the lone Esc, so I would be guessing at the keys for a prefix with digits in it.

Each row should also pin the state on both sides of the pause. Before the flush the decoder must be pending and `out` must be empty, otherwise a key would have escaped too early. After the flush Pending must be false. I compare `out` straight after the second group of bytes, without another Flush, because plain characters should be complete as soon as they arrive. The existing '5' check relies on the same behaviour.

The new test needs to feed a string twice per row, and the two piecemeal tests already spell out the same loop with its cast to `std::uint8_t`. I put that loop in one helper, FeedAll, beside Ext, and use it in all three tests. It takes a `std::string_view`, so it accepts both a literal and the temporary string with forty digits, which lives until the call returns. It must not flush, since the callers examine the decoder before the pause, and its comment says so. The header comment counts two tests that feed byte by byte, so it has to mention three and name the helper.

@@ -2,8 +2,9 @@
  * Feeds the byte sequences of various terminals to the key decoder and compares the keys that come
  * out with the DOS convention: one value for a plain key, 0 and a code for an extended one. Most
  * tests hand a whole string to DecodeKeys, with a decoder of their own where it needs settings or
- * taught sequences. Two tests call Feed byte by byte instead, to see the state between bytes:
- * Pending tells that a sequence is unfinished, and Flush stands for the pause that ends it.
+ * taught sequences. Three tests feed a decoder piece by piece with FeedAll instead, to see the
+ * state between bytes: Pending tells that a sequence is unfinished, and Flush stands for the pause
+ * that ends it.
  */
 #include "platform/console_keys.h"
 
@@ -20,6 +21,12 @@
 // first, then the code.
 std::deque<int> Ext(int code) {
   return {0, code};
+}
+
+// Feeds the bytes without the flush that DecodeKeys adds, so a test can look at the decoder before
+// the pause.
+void FeedAll(KeyDecoder& decoder, std::string_view bytes, std::deque<int>& out) {
+  for (char c : bytes) decoder.Feed(static_cast<std::uint8_t>(c), out);
 }
 
 TEST(KeyDecoderTest, SequencesOfTheCommonTerminals) {
@@ -165,7 +172,7 @@
   std::deque<int> out;
   // The bytes so far could still become several keys, such as Home with "~" or F5 with "5~", so
   // nothing may come out yet.
-  for (char c : std::string("\x1b[1")) decoder.Feed(static_cast<std::uint8_t>(c), out);
+  FeedAll(decoder, "\x1b[1", out);
   EXPECT_TRUE(decoder.Pending());
   EXPECT_TRUE(out.empty());
   decoder.Feed('5', out);
@@ -181,7 +188,7 @@
   std::deque<int> out;
   // Forty digits are more than the decoder keeps, yet it has to stay pending: the sequence has no
   // final byte so far.
-  for (char c : "\x1b[" + std::string(40, '1')) decoder.Feed(static_cast<std::uint8_t>(c), out);
+  FeedAll(decoder, "\x1b[" + std::string(40, '1'), out);
   EXPECT_TRUE(decoder.Pending());
   decoder.Flush(out);
   EXPECT_FALSE(decoder.Pending());
@@ -189,6 +196,36 @@
   // Had the flush left the decoder inside the sequence, this '5' would be swallowed as one more
   // digit of it.
   EXPECT_EQ(out, std::deque<int>{'5'});
+}
+
+// The same bytes are one key when they come together and several when a pause
+// falls between them.
+TEST(KeyDecoderTest, APauseSplitsASequenceIntoSeparateKeys) {
+  const struct {
+    const char* from;
+    std::string before;
+    std::string after;
+    std::deque<int> paused;
+    std::deque<int> together;
+  } cases[] = {
+      {"Esc, then x", "\x1b", "x", {key::kEsc, 'x'}, Ext(45)},
+      {"Esc, then [A", "\x1b", "[A", {key::kEsc, '[', 'A'}, Ext(key::kUp)},
+      {"Esc [, then A", "\x1b[", "A", {key::kEsc, '[', 'A'}, Ext(key::kUp)},
+      {"Alt-O, then P", "\x1bO", "P", {0, 24, 'P'}, Ext(key::kF1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    KeyDecoder decoder;
+    std::deque<int> out;
+    FeedAll(decoder, c.before, out);
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_TRUE(out.empty());
+    decoder.Flush(out);
+    EXPECT_FALSE(decoder.Pending());
+    FeedAll(decoder, c.after, out);
+    EXPECT_EQ(out, c.paused);
+    EXPECT_EQ(DecodeKeys(c.before + c.after), c.together);
+  }
 }
 
 TEST(KeyDecoderTest, TaughtSequencesAddToTheBuiltInOnes) {
